The vantage record tests mostly follow a single vantage, so little would fail if one vantage's writes spilled over into another's rows. Sharpen them for several vantages on one server. A heartbeat should leave the other vantages' rows alone. Ending an outage should close only that vantage's outage of that address, also when its begin was lost. Passes of two vantages should stay attributed to the one that measured them, while retention removes them by pass number. A stale vantage should count neither for nor against an outage in what the log writer decides. Program behaviour stays as it is.

The purpose of these tables is that several monitors share one server, so the most damaging mistake would be one vantage's write landing on another vantage's row. The present checks hardly look for that. The heartbeat case ends by asking for the session of `east` alone, the own-outages case ends by asking whether the list of open outages for `a` is empty, and the passes case records passes only under `north`. Each of these checks passes even if the statement behind it forgets to compare the vantage.

Take the end of the own-outages case. `openOutages` is called for `a`, and `open.isEmpty()` must hold. If `endOutage` matched on the address and ignored the vantage, north's list would still be empty and the check would still pass. What is missing is a question about the other vantage after north's work is done.

The answer for the outages is to ask about `south` there. The case should hold an outage of south's for the same address, begun at `moment(2)`. That is set up further up, so I have to confirm it before leaning on it. With it in place, south's open outages must read `10.0.0.1@2` after everything north did, and south must have exactly one row. An `endOutage` that ignored the vantage would give an empty text instead, and the case would fail.

Comparing lists of `OwnOutage` field by field takes three or four lines each time, and I need the comparison often. A small helper in the anonymous namespace, `openOf`, turns a vantage's open outages into sorted text of address and minutes. It builds on `at`, as `moment` and `local` do. If `openOutages` fails, the helper returns the text of the error with a prefix, so a database failure cannot pass for an empty list.

One check at the end of an existing case is not enough, because its two vantages begin at different moments. The harder situation is two vantages losing the same address at the same second, since then the address and begin alone no longer tell the rows apart. I give that a case of its own, `outagesKeptApart`, where north and south both begin `10.0.0.1` at `moment(0)` and north also has `10.0.0.2` open since `moment(1)`.

That case ends north's outages in both ways the header describes. First it ends `10.0.0.1` by its begin, after which north must show `10.0.0.2@1` and south `10.0.0.1@0`. Then it ends `10.0.0.2` with an invalid `QDateTime`, which by the contract ends whatever is open. That wording is the reason to test it beside a second vantage: it must mean whatever this vantage has open for this address, so south's outage has to survive it too.

South then ends its own outage at `moment(9)`, and the stored ends must be 5 and 6 minutes for north and 9 for south. I also count the rows in `vantage_fresh`: one after the first end and three after the last. The writer judges closed outages by those marks, so an end that closed a foreign row, or failed to mark its own, would distort the log later. I select only `vantage` and `time_end` for the rows and leave addresses to `openOf`, which goes through the public function.

For heartbeats, the present lines delete east's row, send a heartbeat and read east's session back. I list the vantages once more after that. There must be three, and south, the last by name, must still be at least 100 seconds old with its interval of 60. South's last pass is probably set 100 seconds back earlier in the case, which I verify first. I check only a lower bound on the age, because the time that passes during the test can only raise it. A query of names and sessions then confirms that north and south keep `vantage a` and `vantage b`.

The passes case now expects `4|north` and `5|north` after `forgetPasses(c, 1, 3)`. With a single vantage in the table, that result cannot show whether the name is stored per pass. I let south measure passes 6 to 8, so after the same call the rows are `4|north`, `5|north`, `6|south`, `7|south` and `8|south`. A second call for 5 to 6 crosses the boundary between the vantages and leaves `4|north`, `7|south` and `8|south`. `forgetPasses` takes no vantage, so removing by number regardless of who measured is the right expectation.

The writer is where vantages are meant to meet, and there the rule is that a stale one counts neither way. I test this through `readWriterInputs` and `decide` together, because the staleness comes from the server's clock and the intervals come from the tables. Handing `decide` made-up states would be simpler, but it would skip the part that belongs to this file. North, south and east are registered with intervals of 10 seconds, and east's last pass is then set five minutes back, well beyond the 30 seconds that make it stale.

The outages are chosen so that both errors show. `10.0.0.1` is silent from north since 10 and from south since 12, while `10.0.0.2` is silent from north since 20 and from east since 21. Under `VantageRule::all()` with east stale, the threshold is 2, so the only row to open is `10.0.0.1@12 north+south`. If east counted as a live vantage, the threshold would be 3 and nothing would open. If only east's outages counted, `10.0.0.2` would open as well.

Under `any()` both addresses open, at 10 and at 20, and the second must name only north. `atLeast(3)` opens nothing, since three exceeds the two live vantages and the threshold is then 0. After a heartbeat brings east back, `all()` opens nothing because no address is silent from all three, while `atLeast(2)` opens `10.0.0.1@12 north+south` and `10.0.0.2@21 east+north`. The same rows in the database thus give different decisions purely because east is live again.

The lambda in that case writes the rule, reads the inputs and formats the opens, returning the error text on failure just as `openOf` does. I sort both the vantage names and the resulting lines, because the order in which `decide` lists its opens is not what the case is about. The decision is not applied to the log, so each rule is judged over the same state. `at(60)` serves as the present moment, which keeps the result independent of the real date.

All of this needs the server back end, so the new cases start with `SERVER_DATABASE` and are skipped without a test server. No existing check is weakened: the expected list in the passes case only grows along with the passes recorded. The comment at the top of the file sums up what the cases cover, so it should also say that the vantages are kept apart and that the stale ones do not count.

@@ -1,6 +1,7 @@
 // Vantage points as a real server keeps them: heartbeats judged by the
 // server's clock, each vantage's own outages written once however often
-// they are replayed, the rule, and the log writer's inputs and outcome.
+// they are replayed and kept apart from the other vantages', the rule, and
+// the log writer's inputs (a stale vantage counts neither way) and outcome.
 #include "Database.h"
 #include "DateTimeText.h"
 #include "TempDatabase.h"
@@ -18,8 +19,10 @@
     void ruleStored();
     void heartbeatsJudgedByTheServersClock();
     void ownOutagesWrittenOnce();
+    void outagesKeptApart();
     void passesMapped();
     void writerReadsWhatMatters();
+    void writerCountsOnlyLiveVantages();
     void writerAppliesOnceAndInOneTransaction();
     void writerJudgesWhatClosedUnseen();
 };
@@ -41,6 +44,21 @@
 QString local(int minutes)
 {
     return DateTimeText::fromDateTime(moment(minutes));
+}
+
+// A vantage's open outages as "address@minutes after 10:00", sorted; the
+// database's error in their place when they cannot be read.
+QString openOf(const QSqlDatabase &c, const QString &vantage)
+{
+    QList<VantageRecords::OwnOutage> open;
+    QString error;
+    if (!VantageRecords::openOutages(c, vantage, &open, &error))
+        return QStringLiteral("error: ") + error;
+    QStringList text;
+    for (const VantageRecords::OwnOutage &outage : open)
+        text << QStringLiteral("%1@%2").arg(outage.ip).arg((outage.begin.toSecsSinceEpoch() - at(0)) / 60);
+    text.sort();
+    return text.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -141,6 +159,15 @@
     QVERIFY(VantageRecords::heartbeat(c, QStringLiteral("east"), 5, QStringLiteral("vantage c"), &error));
     QCOMPARE(db.scalar(QStringLiteral("select session from vantages where name='east'")).toString(),
              QStringLiteral("vantage c"));
+    // Those heartbeats were east's alone: south is as long past as it was,
+    // and the others keep their rows.
+    QVERIFY2(VantageRecords::listVantages(c, &list, &error), qPrintable(error));
+    QCOMPARE(list.size(), 3);
+    QVERIFY(list.at(2).ageSeconds >= 100);
+    QCOMPARE(list.at(2).intervalSeconds, 60);
+    QCOMPARE(db.rows(QStringLiteral("select name,session from vantages order by name")),
+             QStringList({QStringLiteral("east|vantage c"), QStringLiteral("north|vantage a"),
+                          QStringLiteral("south|vantage b")}));
 }
 
 void tst_VantageRecords::ownOutagesWrittenOnce()
@@ -180,6 +207,44 @@
              VantageRecords::utcText(at(7)));
     QVERIFY(VantageRecords::openOutages(c, a, &open, &error));
     QVERIFY(open.isEmpty());
+    // All of that was north's: south's outage of the address is as it began.
+    QCOMPARE(openOf(c, QStringLiteral("south")), QStringLiteral("10.0.0.1@2"));
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from vantage_outages where vantage='south'")).toInt(), 1);
+}
+
+// Two vantages lose one address at the same moment: an end closes its own
+// vantage's outage of its own address and no other, its begin known or lost.
+void tst_VantageRecords::outagesKeptApart()
+{
+    SERVER_DATABASE(db);
+    const QSqlDatabase c = db.connection();
+    const QString n = QStringLiteral("north"), s = QStringLiteral("south");
+    const QString ip1 = QStringLiteral("10.0.0.1"), ip2 = QStringLiteral("10.0.0.2");
+    const QString fresh = QStringLiteral("select count(*) from vantage_fresh");
+    QString error;
+    QVERIFY2(VantageRecords::beginOutage(c, n, ip1, moment(0), &error), qPrintable(error));
+    QVERIFY2(VantageRecords::beginOutage(c, n, ip2, moment(1), &error), qPrintable(error));
+    QVERIFY2(VantageRecords::beginOutage(c, s, ip1, moment(0), &error), qPrintable(error));
+    QCOMPARE(openOf(c, n), QStringLiteral("10.0.0.1@0 10.0.0.2@1"));
+    QCOMPARE(openOf(c, s), QStringLiteral("10.0.0.1@0"));
+
+    QVERIFY2(VantageRecords::endOutage(c, n, ip1, moment(0), moment(5), &error), qPrintable(error));
+    QCOMPARE(openOf(c, n), QStringLiteral("10.0.0.2@1"));
+    QCOMPARE(openOf(c, s), QStringLiteral("10.0.0.1@0"));
+    QCOMPARE(db.scalar(fresh).toInt(), 1);
+    // Whatever is open: of this vantage and this address.
+    QVERIFY2(VantageRecords::endOutage(c, n, ip2, QDateTime(), moment(6), &error), qPrintable(error));
+    QCOMPARE(openOf(c, n), QString());
+    QCOMPARE(openOf(c, s), QStringLiteral("10.0.0.1@0"));
+
+    // south's end is south's own, and each end left one mark for the writer.
+    QVERIFY2(VantageRecords::endOutage(c, s, ip1, moment(0), moment(9), &error), qPrintable(error));
+    QCOMPARE(openOf(c, s), QString());
+    QCOMPARE(db.rows(QStringLiteral("select vantage,time_end from vantage_outages order by time_end")),
+             QStringList({QStringLiteral("north|") + VantageRecords::utcText(at(5)),
+                          QStringLiteral("north|") + VantageRecords::utcText(at(6)),
+                          QStringLiteral("south|") + VantageRecords::utcText(at(9))}));
+    QCOMPARE(db.scalar(fresh).toInt(), 3);
 }
 
 void tst_VantageRecords::passesMapped()
@@ -190,9 +255,17 @@
     for (qint64 pass = 1; pass <= 5; ++pass)
         QVERIFY2(VantageRecords::recordPass(c, pass, QStringLiteral("north"), &error), qPrintable(error));
     QVERIFY(VantageRecords::recordPass(c, 3, QStringLiteral("north"), &error));  // replayed
+    for (qint64 pass = 6; pass <= 8; ++pass)
+        QVERIFY2(VantageRecords::recordPass(c, pass, QStringLiteral("south"), &error), qPrintable(error));
     QVERIFY2(VantageRecords::forgetPasses(c, 1, 3, &error), qPrintable(error));
-    QCOMPARE(db.rows(QStringLiteral("select pass,vantage from vantage_passes order by pass")),
-             QStringList({QStringLiteral("4|north"), QStringLiteral("5|north")}));
+    const QString all = QStringLiteral("select pass,vantage from vantage_passes order by pass");
+    QCOMPARE(db.rows(all),
+             QStringList({QStringLiteral("4|north"), QStringLiteral("5|north"), QStringLiteral("6|south"),
+                          QStringLiteral("7|south"), QStringLiteral("8|south")}));
+    // Retention goes by the pass, whichever vantage measured it.
+    QVERIFY2(VantageRecords::forgetPasses(c, 5, 6, &error), qPrintable(error));
+    QCOMPARE(db.rows(all),
+             QStringList({QStringLiteral("4|north"), QStringLiteral("7|south"), QStringLiteral("8|south")}));
 }
 
 void tst_VantageRecords::writerReadsWhatMatters()
@@ -262,6 +335,56 @@
     QCOMPARE(d.closes.at(0).end, at(40));
 }
 
+// A stale vantage counts neither way: it holds back no outage that the live
+// ones agree on, and lends its voice to none.
+void tst_VantageRecords::writerCountsOnlyLiveVantages()
+{
+    SERVER_DATABASE(db);
+    const QSqlDatabase c = db.connection();
+    QString error;
+    db.exec(QStringLiteral("delete from addrs"));
+    for (int i = 1; i <= 2; ++i)
+        db.exec(QStringLiteral("insert into addrs values (?,?,100)"),
+                {QStringLiteral("10.0.0.%1").arg(i), QStringLiteral("host %1").arg(i)});
+    const QString n = QStringLiteral("north"), s = QStringLiteral("south"), e = QStringLiteral("east");
+    const QString ip1 = QStringLiteral("10.0.0.1"), ip2 = QStringLiteral("10.0.0.2");
+    for (const QString &name : {n, s, e})
+        QVERIFY2(VantageRecords::registerVantage(c, name, 10, name, &error), qPrintable(error));
+    db.exec(QStringLiteral("update vantages set last_pass=now()-interval '5 minutes' where name='east'"));
+    QVERIFY(VantageRecords::beginOutage(c, n, ip1, moment(10), &error));
+    QVERIFY(VantageRecords::beginOutage(c, s, ip1, moment(12), &error));
+    QVERIFY(VantageRecords::beginOutage(c, n, ip2, moment(20), &error));
+    QVERIFY(VantageRecords::beginOutage(c, e, ip2, moment(21), &error));
+
+    // What the writer would open under a rule: "address@minutes vantages".
+    auto opened = [&](const VantageRule &rule) -> QString {
+        VantageRecords::WriterInputs in;
+        if (!VantageRecords::writeRule(c, rule, &error) || !VantageRecords::readWriterInputs(c, &in, &error))
+            return QStringLiteral("error: ") + error;
+        const VantageWriter::Decision d =
+            VantageWriter::decide(in.book, in.intervals, in.vantages, in.rule, in.openLogRows, at(60));
+        QStringList text;
+        for (const VantageWriter::Open &open : d.opens) {
+            QStringList seenBy = open.vantages;
+            seenBy.sort();
+            text << QStringLiteral("%1@%2 %3")
+                        .arg(open.ip)
+                        .arg((open.begin - at(0)) / 60)
+                        .arg(seenBy.join(QLatin1Char('+')));
+        }
+        text.sort();
+        return text.join(QStringLiteral(", "));
+    };
+    QCOMPARE(opened(VantageRule::all()), QStringLiteral("10.0.0.1@12 north+south"));
+    QCOMPARE(opened(VantageRule::any()), QStringLiteral("10.0.0.1@10 north+south, 10.0.0.2@20 north"));
+    QCOMPARE(opened(VantageRule::atLeast(3)), QString());
+
+    // east passes again: its outage counts, and so does its silence on 10.0.0.1.
+    QVERIFY2(VantageRecords::heartbeat(c, e, 10, e, &error), qPrintable(error));
+    QCOMPARE(opened(VantageRule::all()), QString());
+    QCOMPARE(opened(VantageRule::atLeast(2)), QStringLiteral("10.0.0.1@12 north+south, 10.0.0.2@21 east+north"));
+}
+
 void tst_VantageRecords::writerAppliesOnceAndInOneTransaction()
 {
     SERVER_DATABASE(db);
